Some failures in the HTTP message tests do not say what went wrong. If a gzip body cannot be decompressed, the test only shows an empty string that differs from the expected JSON, and a failure to set up zlib goes unnoticed. If the parser gives the wrong kind of outcome in the pipelined-stream, request-target or refusal tests, the message does not describe what it returned instead. These failures should state the cause: zlib's reason and how far it got, a missing end of the response head, or the parser's actual outcome. The existing expectations must stay as strict as they are.

The weakest point is `inflateGzip`. It calls `inflateInit2` and drops the result, then folds every `inflate` status other than `Z_STREAM_END` into an empty string. The comment above it accepts this, because an empty string mismatches any non-empty expected body. That does make the test fail, but wrong framing, a truncated stream and an overfull output buffer all produce the same message.

Take a serializer that announces gzip but sends the plain body `{"leaseTtlMs":90000}`. Today `inflate` rejects the first bytes, `inflateGzip` returns "", and the output shows "" against the JSON text. With the new lines the helper also records a failure with zlib's "data error" and its detail text, which should be "incorrect header check" for input without the gzip magic bytes. That points straight at the missing compression rather than at a lost body.

I want the helper to record the failure itself through `ADD_FAILURE` and still return an empty string. An `std::optional` or an error string would push the reporting onto the caller, and throwing would replace a precise message with an unexpected exception. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison with `json.body` still fails after it. An initialization error has to return early, because calling `inflate` on a stream that was never set up says nothing useful about the data.

The zlib status alone is not enough. With `Z_FINISH`, both a truncated stream and a full 4096-byte buffer come back as `Z_BUF_ERROR`. I therefore print `total_in` against the input size, and `total_out`. A truncated stream has used up its input, whereas a full buffer shows 4096 bytes written. `stream.msg` can be null, so it needs a fallback before it goes into the message. Both `msg` and the counters remain readable after `inflateEnd`, since `msg` points to static text and the counters live in the struct, so the cleanup can stay directly after `inflate`.

The caller has a related trap. It searches `zipped` for the blank line and passes `split + 4` to `substr` without checking the search. If the blank line were missing, `split` would be `std::string::npos`, the addition would wrap to 3, and the helper would try to decompress the answer from its fourth byte. The resulting zlib error would be misleading. A fatal assertion on `split` stops the test at the real cause, and it reports the size instead of dumping compressed bytes.

The parser checks have a similar problem. `Kind` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, depending on its version. In the pipelined loop, `ASSERT_NE(result.kind, Kind::Error)` fails without giving `errorStatus`. If a cut inside a chunk size were wrongly answered with 400, the trace would show the cut but not the status. With the new lines the message says that the parser refused the input with status 400.

A small `describe` function for `ParseResult` covers the three loops that check `kind`. I prefer it to a `PrintTo` overload, which would have to sit in the `zavrin::devservice` namespace to be found and would still print only the kind, not the status or the consumed count. For a request it gives the method, the path and the consumed bytes, which is what matters when a refusal case is accepted by mistake. The method and path go through `testing::PrintToString`, because the path is percent-decoded and may hold bytes that should be escaped in a log. For `NeedMore` it also says whether the client waits for a continue.

No condition is loosened: the comparisons of `kind` and the refusal loop's check of `errorStatus` keep their expected values, and the text is streamed only on failure. The gzip test keeps comparing the decompressed text with `json.body`, and the assertion on `split` holds for any answer that has a complete head. A valid stream that fits the buffer still returns its text resized to `total_out`. No separate test is needed for the messages, since the existing cases already run the success paths of these lines.

@@ -24,14 +24,36 @@
 // numbers, so changing a limit means changing those inputs too.
 const HttpLimits kLimits{.maxHeadBytes = 1024, .maxHeaderCount = 8, .maxBodyBytes = 64};
 
-// Returns the decompressed text, or an empty string when the data is not one complete gzip stream
-// or expands beyond the 4096-byte buffer. A failed inflate therefore shows up as a mismatch
-// against any non-empty expected body.
+// Says in a failure message what the parser answered, because GoogleTest has no names for the
+// values of Kind.
+std::string describe(const ParseResult& result) {
+    switch (result.kind) {
+    case Kind::NeedMore:
+        return result.expectsContinue ? "the parser needs more input; the client awaits a continue"
+                                      : "the parser needs more input";
+    case Kind::Request:
+        // The path is percent-decoded, so PrintToString escapes whatever bytes it may hold.
+        return "the parser read a request, method " +
+               testing::PrintToString(result.request.method) + ", path " +
+               testing::PrintToString(result.request.path) + ", consuming " +
+               std::to_string(result.consumed) + " bytes";
+    case Kind::Error:
+        return "the parser refused the input with status " + std::to_string(result.errorStatus);
+    }
+    return "the parser returned an unknown kind";
+}
+
+// Returns the decompressed text. When the data is not one complete gzip stream or expands beyond
+// the 4096-byte buffer, records a test failure with zlib's reason and returns an empty string.
 std::string inflateGzip(const std::string& data) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib require a gzip header and trailer, so a bare deflate
-    // or zlib-wrapped stream fails here.
-    inflateInit2(&stream, 15 + 16);
+    // or zlib-wrapped stream fails in inflate below.
+    const int ready = inflateInit2(&stream, 15 + 16);
+    if (ready != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed: " << zError(ready);
+        return {};
+    }
     std::string out(4096, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -39,9 +61,17 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    // total_out can still be read after inflateEnd, which frees the internal state but leaves the
-    // counters in the struct.
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    // The counters and msg can still be read after inflateEnd, which frees the internal state but
+    // leaves them in the struct.
+    if (status != Z_STREAM_END) {
+        // A truncated stream and a full buffer give the same status; the counts tell them apart.
+        ADD_FAILURE() << "inflate failed: " << zError(status) << " ("
+                      << (stream.msg != nullptr ? stream.msg : "no detail") << ") after reading "
+                      << stream.total_in << " of " << data.size() << " bytes and writing "
+                      << stream.total_out;
+        return {};
+    }
+    out.resize(stream.total_out);
     return out;
 }
 
@@ -72,7 +102,7 @@
         // input left after the third request is empty, and that too must read as NeedMore.
         for (;;) {
             const ParseResult result = parseRequest(input, kLimits);
-            ASSERT_NE(result.kind, Kind::Error);
+            ASSERT_NE(result.kind, Kind::Error) << describe(result);
             if (result.kind == Kind::NeedMore) {
                 break;
             }
@@ -128,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const ParseResult result = parseRequest(c.input, kLimits);
-        ASSERT_EQ(result.kind, Kind::Request);
+        ASSERT_EQ(result.kind, Kind::Request) << describe(result);
         // Blank lines skipped ahead of the request line count as consumed, so the caller drops
         // them along with the request.
         EXPECT_EQ(result.consumed, c.input.size());
@@ -200,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult result = parseRequest(c.input, kLimits);
-        EXPECT_EQ(result.kind, Kind::Error);
+        EXPECT_EQ(result.kind, Kind::Error) << describe(result);
         EXPECT_EQ(result.errorStatus, c.status);
     }
     // The same header repeated with one value is one length.
@@ -281,6 +311,9 @@
 
     const std::string zipped = serializeResponse(json, ResponseFraming{.gzip = true});
     const auto split = zipped.find("\r\n\r\n");
+    // Without this check, npos + 4 would wrap around and inflate part of the head.
+    ASSERT_NE(split, std::string::npos)
+        << "no blank line ends the head of this " << zipped.size() << "-byte answer";
     // The search stops at the end of the head so that compressed bytes cannot produce a match.
     EXPECT_NE(zipped.substr(0, split).find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_EQ(inflateGzip(zipped.substr(split + 4)), json.body);
